The table tests can pass when a table is wrong. A converter mode or output mode that loses its row is simply not walked, and nothing fails. A row with a wrong code also passes when that code happens to give the expected text. In the message test, a line of type -1000 is taken for no message, and a type too large for an int can turn into a type the table holds. The tests should fail in each of these cases, because these sets are meant to be closed. The reading of message lines should have cases of its own.

These tests exist to hold closed sets: the table and what the program does must agree in both directions. At present the converter test and the output mode test check only one direction. They step through the rows of `kConverterModeTable` or `kJsModeTable`, look up each row's name in `byName`, and fail when the name has no expectation. An expectation that no row names is never looked at.

Take the converter table without its `Link` row as an example. Under the present lines the loop runs over the four rows that are left, each finds its entry in `byName`, and the test passes although the set has shrunk. An empty table would pass as well, because the loop body would not run at all. That is the opposite of what a test of a closed set should say.

The second gap is the code in a row. Both tests trust `row.code` and judge it only by the output it produces. For most converter modes that is enough, since a wrong direction gives the wrong import names. For `Link` it is not, because the converter treats every value outside its named modes as a link run too. A `Link` row carrying some unused number would therefore probably leave the same source text and pass.

The output modes have a similar case. The `TsInterfaceMember` expectation has no member, and the comment on that field says that such a row is checked through the whole TypeScript compile. The code in the table row is therefore probably never handed to a token, so a wrong number there would stay unseen.

The third gap is in `messageType`. It uses -1000 as the answer for a line that is no message, and `messageTypes` drops that value. For the line "MSG,-1000,0,text" the number is read correctly, but the result cannot be told from "no message", so the set comes back empty. The message test ends by checking that each sent type has a row in the table, and this type would never reach that check.

The same function narrows the number with `static_cast<int>`. Where `long` has 64 bits, "MSG,4294967297,0,text" is read as 4294967297 and the cast makes it 1. An unknown type then looks like type 1. If the table holds a type 1, the line even counts as proof that this type was sent.

For the reader I return `std::optional<long>`. An empty optional cannot collide with any number, and keeping the `long` removes the narrowing altogether. The line with -1000 then gives a set holding -1000, and the line with 4294967297 gives that number itself. On a platform where `long` has 32 bits, `strtol` returns the largest `long` for it, which is still not 1.

Choosing a rarer sentinel would only move the collision to another number. Treating a number that is too large as no message would be worse, because it would hide exactly the kind of type the last check should report. The sets in the message test and the parameter of `messageTypeRow` have to become `long` too, otherwise the narrowing would come back one step later.

For the tables I give each expectation the constant it stands for, such as `ConverterMode::Link` or `JsMode::TsInterfaceMember`, in a `code` field. A small template, `expectOneRowEach`, goes through the expectations, counts the rows of each name, requires exactly one, and compares the code of each matching row with the constant. It is a template because the two tests have different expectation structs, of which it needs only the `code` field.

Comparing only the table size with `byName.size()` would be shorter, but it would say nothing about codes and would not name the missing mode. With the template, the table that has lost `Link` fails with a count of 0 where 1 is expected, under a trace that names `Link`. A `Link` row with the code 7 fails the comparison with -2, whatever text that run leaves.

The check runs before the walk in both tests. The walk contains an `ASSERT_NE` that leaves the test at the first row without an expectation, so a check placed after it could be skipped. When a row is renamed, the old name is reported as missing first, and the walk then reports the new name as unknown. Both halves of the mismatch are useful to whoever fixes it.

The new requirements should hold for the program as it stands. The headers say that each table lists the constants of its namespace. The converter namespace has five constants and the output mode namespace has thirteen, and `byName` has the same names in each test. The texts expected of each mode, the starter class flags and the second mode asked of each member keep their values, so no existing check gets weaker.

The reader needs cases of its own, because real compiles should never send the lines that break it. I pin down ordinary types on standard output and in the log, a negative type, a fractional percentage, the type -1000 and the large number. For the large number the case asks for one type that is not 1, so that it holds for both widths of `long`.

The other half of the reader's job is to pass over lines of another form, and I want that fixed as well. A missing "MSG," on standard output, a missing percentage, no comma after the percentage, an empty type, and words in place of either number must all give an empty set. So must a line that carries the "MSG," prefix when it is read as a log line. The present conditions already reject these lines, and the cases make sure the change of return type does not alter that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,41 +30,75 @@
 namespace {
 
 // The type of a message line: "MSG,<type>,<percent>,..." on standard output,
-// "<type>,<percent>,..." in the log; -1000 for any other line.
-int messageType(const std::string& line, bool onStdout) {
+// "<type>,<percent>,..." in the log; nothing for any other line. The number
+// stays a long: cut down to an int, an unknown type could become a known one.
+std::optional<long> messageType(const std::string& line, bool onStdout) {
   std::string rest = line;
   if (onStdout) {
-    if (!startsWith(rest, "MSG,")) return -1000;
+    if (!startsWith(rest, "MSG,")) return std::nullopt;
     rest = rest.substr(4);
   }
   const char* start = rest.c_str();
   char* end = nullptr;
   const long type = std::strtol(start, &end, 10);
-  if (end == start || *end != ',') return -1000;
+  if (end == start || *end != ',') return std::nullopt;
   char* percentEnd = nullptr;
   std::strtod(end + 1, &percentEnd);
-  if (percentEnd == end + 1 || *percentEnd != ',') return -1000;
-  return static_cast<int>(type);
+  if (percentEnd == end + 1 || *percentEnd != ',') return std::nullopt;
+  return type;
 }
 
 // The types of the message lines of a text.
-std::set<int> messageTypes(const std::string& text, bool onStdout) {
-  std::set<int> types;
+std::set<long> messageTypes(const std::string& text, bool onStdout) {
+  std::set<long> types;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const int type = messageType(line, onStdout);
-    if (type != -1000) types.insert(type);
+    const std::optional<long> type = messageType(line, onStdout);
+    if (type) types.insert(*type);
   }
   return types;
 }
 
-const NamedCode* messageTypeRow(int type) {
+// Each expectation has one row of its name in the table, with its code. The
+// walks below go by the rows, so they do not see a row that is gone, nor a
+// wrong code that happens to give the expected text.
+template <class Expectation>
+void expectOneRowEach(const std::map<std::string, Expectation>& byName, const NamedCode* table, int size) {
+  for (const auto& entry : byName) {
+    SCOPED_TRACE(entry.first);
+    int rows = 0;
+    for (int i = 0; i < size; ++i) {
+      if (entry.first != table[i].name) continue;
+      ++rows;
+      EXPECT_EQ(table[i].code, entry.second.code);
+    }
+    EXPECT_EQ(rows, 1) << "rows of this name in the table";
+  }
+}
+
+const NamedCode* messageTypeRow(long type) {
   for (int i = 0; i < kMessageTypeTableSize; ++i)
     if (kMessageTypeTable[i].code == type) return &kMessageTypeTable[i];
   return nullptr;
 }
 
 }  // namespace
+
+// The reader of the message lines itself: it gives the type as the line has
+// it, also one far outside the table, and passes over lines of another form.
+TEST(NamedTables, MessageLinesGiveTheirTypeUnchanged) {
+  using Types = std::set<long>;
+  EXPECT_EQ(messageTypes("MSG,1,50,text\nMSG,-1,12.5,text\n", true), (Types{-1, 1}));
+  EXPECT_EQ(messageTypes("1,50,text\n-1,12.5,text\n", false), (Types{-1, 1}));
+  EXPECT_EQ(messageTypes("MSG,-1000,0,text\n", true), (Types{-1000}));
+  // 2^32 + 1, which is 1 in the low 32 bits; a 32-bit long reads its maximum.
+  const Types big = messageTypes("MSG,4294967297,0,text\n", true);
+  EXPECT_EQ(big.size(), 1u);
+  EXPECT_EQ(big.count(1), 0u);
+  for (const char* line : {"1,50,text", "MSG,1", "MSG,1,50", "MSG,,50,text", "MSG,one,50,text", "MSG,1,half,text"})
+    EXPECT_EQ(messageTypes(line, true), Types()) << line;
+  EXPECT_EQ(messageTypes("MSG,1,50,text", false), Types());
+}
 
 // Two compiles send every type of the table between them: a project with
 // the library left on (its warning, the saved script and page, the run's
@@ -84,13 +119,13 @@
             "\t\t}\n\t}\n}\n");
   makeFolders(work / "outside");
 
-  std::set<int> sent, logged;
+  std::set<long> sent, logged;
   for (const std::string& command : {work / "hello/hello.as3proj", work / "broken/p.as3proj;outruvo=true"}) {
     SCOPED_TRACE(command);
     const RunResult run = inst.run({command});
     EXPECT_EQ(run.exitCode, 0);
-    for (int type : messageTypes(run.out, true)) sent.insert(type);
-    for (int type : messageTypes(inst.debugTxt(), false)) logged.insert(type);
+    for (long type : messageTypes(run.out, true)) sent.insert(type);
+    for (long type : messageTypes(inst.debugTxt(), false)) logged.insert(type);
   }
   for (int i = 0; i < kMessageTypeTableSize; ++i) {
     const NamedCode& row = kMessageTypeTable[i];
@@ -98,32 +133,44 @@
     EXPECT_TRUE(sent.count(row.code)) << "no compile sent it";
     EXPECT_EQ(logged.count(row.code) == 1, MessageType::isLogged(row.code));
   }
-  for (int type : sent) EXPECT_NE(messageTypeRow(type), nullptr) << "type " << type << " is not in the table";
+  for (long type : sent) EXPECT_NE(messageTypeRow(type), nullptr) << "type " << type << " is not in the table";
 }
 
 // Every converter mode run on a tiny folder: one class with a Flash import
 // and a library import, named in a link list. A mode that rewrites names
 // turns them one way, a link mode adds the SWF tools call (only with the
 // list read, which "/l" does), and only the first library run writes the
-// starter classes.
+// starter classes. The table names each of these modes once, with the
+// constant of that name as its code.
 TEST(NamedTables, ConverterModeTableRowsEachRunOnAFolder) {
   struct Expected {
+    int code;
     std::vector<std::string> has, hasNot;
     bool starters;
   };
   const std::map<std::string, Expected> byName = {
-      {"ToLibraryFirst", {{"import zafrit.events.Event;", "import zafrit.events.MouseEvent;"}, {"flash."}, true}},
-      {"ToLibrary", {{"import zafrit.events.Event;", "import zafrit.events.MouseEvent;"}, {"flash."}, false}},
-      {"ToFlash", {{"import flash.events.Event;", "import flash.events.MouseEvent;"}, {"zafrit."}, false}},
+      {"ToLibraryFirst",
+       {ConverterMode::ToLibraryFirst,
+        {"import zafrit.events.Event;", "import zafrit.events.MouseEvent;"}, {"flash."}, true}},
+      {"ToLibrary",
+       {ConverterMode::ToLibrary,
+        {"import zafrit.events.Event;", "import zafrit.events.MouseEvent;"}, {"flash."}, false}},
+      {"ToFlash",
+       {ConverterMode::ToFlash,
+        {"import flash.events.Event;", "import flash.events.MouseEvent;"}, {"zafrit."}, false}},
       {"LinkFromList",
-       {{"import flash.events.Event;", "import zafrit.swf.utils.SWFTools;", "SWFTools.initClass(Item, this);"},
+       {ConverterMode::LinkFromList,
+        {"import flash.events.Event;", "import zafrit.swf.utils.SWFTools;", "SWFTools.initClass(Item, this);"},
         {},
         false}},
-      {"Link", {{"import flash.events.Event;", "import zafrit.events.MouseEvent;"}, {"SWFTools"}, false}},
+      {"Link",
+       {ConverterMode::Link,
+        {"import flash.events.Event;", "import zafrit.events.MouseEvent;"}, {"SWFTools"}, false}},
   };
   const std::string source =
       "package a\r\n{\r\n\timport flash.events.Event;\r\n\timport zafrit.events.MouseEvent;\r\n\r\n"
       "\tpublic class Item\r\n\t{\r\n\t\tpublic function Item()\r\n\t\t{\r\n\t\t\tsuper();\r\n\t\t}\r\n\t}\r\n}\r\n";
+  expectOneRowEach(byName, kConverterModeTable, kConverterModeTableSize);
   for (int i = 0; i < kConverterModeTableSize; ++i) {
     const NamedCode& row = kConverterModeTable[i];
     SCOPED_TRACE(row.name);
@@ -171,9 +218,11 @@
 // of the class above (a function prints once): the text is the one that
 // mode gives, and another mode asked of the same member gives another text.
 // The interface member's mode is seen in a TypeScript compile's interface.
+// The table names each mode once, with the constant of that name as its code.
 TEST(NamedTables, JsModeTableRowsEachPrintTheirText) {
   using Pick = std::function<Token*(TokenClass* item, TokenClass* shape)>;
   struct Row {
+    int code;
     bool ts;
     Pick member;  // none: the whole TypeScript compile
     std::vector<std::string> has;
@@ -198,20 +247,26 @@
   };
   const std::string marker = kConstructorMarker;
   const std::map<std::string, Row> byName = {
-      {"Plain", {false, size, {"var ", "size = 4;"}, JsMode::ConstructorVars}},
-      {"Member", {false, grow, {"grow=function(by){", "this.size += by;"}, JsMode::WholeConstructor}},
-      {"ClassBody", {false, make, {"Item.make=function(){"}, JsMode::WholeConstructor}},
-      {"Accessor", {false, area, {"function(){", "return this.size * this.size;"}, JsMode::Member}},
-      {"SplitConstructor", {false, ctor, {"(n)" + marker + "{", "Item.__super.call(this);"}, JsMode::WholeConstructor}},
-      {"WholeConstructor", {false, ctor, {"(n){", "Item.__super.call(this);"}, JsMode::SplitConstructor}},
-      {"ConstructorVars", {false, size, {"this.size=4;"}, JsMode::Plain}},
-      {"TsConstructorVars", {true, size, {"size:number=4;"}, JsMode::ConstructorVars}},
-      {"TsMember", {true, twice, {"twice:number=this.size * 2;"}, JsMode::TsConstructorVars}},
-      {"TsClassBody", {true, count, {"static count:number=3;"}, JsMode::ClassBody}},
-      {"OutsidePackage", {false, helper, {"var helper=function(){", "return 2;"}, JsMode::Plain}},
-      {"PrivateClass", {false, hidden, {"//class Hidden", "Hidden=(function(){", "this.h=5;"}, JsMode::Plain}},
-      {"TsInterfaceMember", {true, nullptr, {"move(steps:number);"}, JsMode::Plain}},
-  };
+      {"Plain", {JsMode::Plain, false, size, {"var ", "size = 4;"}, JsMode::ConstructorVars}},
+      {"Member", {JsMode::Member, false, grow, {"grow=function(by){", "this.size += by;"}, JsMode::WholeConstructor}},
+      {"ClassBody", {JsMode::ClassBody, false, make, {"Item.make=function(){"}, JsMode::WholeConstructor}},
+      {"Accessor", {JsMode::Accessor, false, area, {"function(){", "return this.size * this.size;"}, JsMode::Member}},
+      {"SplitConstructor",
+       {JsMode::SplitConstructor, false, ctor, {"(n)" + marker + "{", "Item.__super.call(this);"},
+        JsMode::WholeConstructor}},
+      {"WholeConstructor",
+       {JsMode::WholeConstructor, false, ctor, {"(n){", "Item.__super.call(this);"}, JsMode::SplitConstructor}},
+      {"ConstructorVars", {JsMode::ConstructorVars, false, size, {"this.size=4;"}, JsMode::Plain}},
+      {"TsConstructorVars", {JsMode::TsConstructorVars, true, size, {"size:number=4;"}, JsMode::ConstructorVars}},
+      {"TsMember", {JsMode::TsMember, true, twice, {"twice:number=this.size * 2;"}, JsMode::TsConstructorVars}},
+      {"TsClassBody", {JsMode::TsClassBody, true, count, {"static count:number=3;"}, JsMode::ClassBody}},
+      {"OutsidePackage",
+       {JsMode::OutsidePackage, false, helper, {"var helper=function(){", "return 2;"}, JsMode::Plain}},
+      {"PrivateClass",
+       {JsMode::PrivateClass, false, hidden, {"//class Hidden", "Hidden=(function(){", "this.h=5;"}, JsMode::Plain}},
+      {"TsInterfaceMember", {JsMode::TsInterfaceMember, true, nullptr, {"move(steps:number);"}, JsMode::Plain}},
+  };
+  expectOneRowEach(byName, kJsModeTable, kJsModeTableSize);
   auto holdsAll = [](const std::string& out, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces)
       if (out.find(piece) == std::string::npos) return false;
